A state tip such as the lost-connection notice is meant to stay until HideStateTip takes it away, but any other tip that uses the shared window ends it for good. Hovering a toolbar button is enough: once the hover tip goes, the state tip does not return, although the state still holds. A state tip that another tip, or an empty text, displaces should be on display again afterwards, placed by the screen its anchor is on, wherever the cursor is. A state taken away while covered must not come back, and no state outlives the message loop.

The header promises that a state tip stays, whatever the cursor does, until HideStateTip takes it away. The present code keeps that promise only against the leave timer. OnTimer returns early when m_bStays is set, so moving the cursor around does not hide the tip. Nothing protects the tip from a second call to Show, and the toolbars make such calls for their buttons as the mouse passes over them.

The cause is that one window serves all tips and its members are the only record of what is shown. Show assigns m_strText, m_rcAnchor and m_bStays from its arguments. When a hover tip arrives, the state's text and anchor are overwritten and m_bStays becomes false. From then on the object no longer knows that a state tip was ever requested.

Take ShowStateTip("offline") with the anchor (100, 200, 140, 220), followed by ShowTip("Zoom") with the anchor (300, 50, 320, 70). Today m_strText is then "Zoom" and m_bStays is false. When the cursor moves to (500, 500), outside both the tip and its anchor, OnTimer fades the window out, empties the anchor, stops the timer and hides the window. The user sees no notice, although nobody called HideStateTip("offline").

The empty text is a second way to lose the state. Show treats an empty string as nothing to show and calls HideNow, which is right for a stale hover tip. It is wrong for a state tip, because a button without a tip text would remove a notice that has nothing to do with that button.

What is missing is a record of the states that is separate from what the window shows at the moment. I keep it at file scope next to g_tip, because the class is declared in a header that does not need to change for this. Each entry holds the text and the anchor, which is exactly what Show needs to put the tip up again. The container holds strings and rectangles only, so destroying it at process exit does not touch the toolkit, which is the concern that keeps the window object itself alive until then.

I considered simply refusing hover tips while m_bStays is set. That would keep the notice up with very little code, but during a lost connection every toolbar would lose its tips, which callers get today. A second window for states would avoid the conflict too, but Instance would no longer be the window that shows the state text, and the tests read that text from it. Letting the hover tip borrow the window and giving it back afterwards preserves both behaviours.

The record is a list rather than a single slot, because the promise applies to each state tip. With one slot, a second ShowStateTip would erase the first state just as a hover tip does now. The latest state is last in the list and is the one displayed. Showing the same text again removes its old entry and appends a new one, so there are no duplicates and the newest anchor is used. An empty text is not stored, since it describes no state.

HideNow is the natural place for the handover, because it runs when HideStateTip or an empty text ends the current tip, and OnTimer can call it too. If a state is in force, it calls Show with that state and stays set to true; otherwise it hides the window as it does now. It works on a copy of the entry, since showing a window can probably run handlers that alter the list. Show reaches HideNow only for an empty text, and stored texts are never empty, so the two functions cannot call each other endlessly.

Show then has to test for the empty text before it overwrites the members. If it cleared m_strText first, a state tip already on display would no longer match its own entry, and it would be hidden and faded in again each time the mouse crossed a button without a text. With the test first, the call for the stored state finds the window visible with the same text, a containing anchor and the same stays value, and returns without touching it. When no state is in force, m_strText still ends up empty and the window still hides. An empty text given to ShowStateTip follows the same path, so it no longer takes down a state that is in force.

HideStateTip needs care because it returns when the window shows some other text. With a list, returning there without doing more would leave the entry behind, and the notice would reappear after the connection is back. It therefore forgets the state first and looks at the window second. In the example, HideStateTip("offline") while "Zoom" is up leaves "Zoom" alone, and when the cursor leaves, the window hides because the list is empty. If the window does show the text, HideNow runs, and an earlier state that is still in force takes over.

In OnTimer the fade-out makes sense only when the window is really going away. With a state in force I skip it and let HideNow move straight to the state tip, which has its own fade-in. Otherwise the outcome is the same as now: the fade, then a stopped timer, an empty anchor and a hidden window. For the example, the cursor at (500, 500) now brings "offline" back with m_bStays true, and its top is 224 as long as the work area extends to at least 320.

Returning a tip also exposes an assumption about the screen. Show takes the work area of the monitor under the cursor, which is adequate for a hover tip because the cursor is at the anchor. A state tip comes back precisely when the cursor has gone elsewhere. Suppose its anchor runs from 1180 to 1200 vertically on a monitor whose work area ends at 1440, while the cursor is on one that ends at 1080. Today 1200 + 100 exceeds 1080 and the tip flips to anchor.top - height, although there is room below. With MonitorFromRect on the anchor, the comparison is against 1440 and the top is 1204.

The end of the message loop matters as well. The window is destroyed there, and today the state tip goes with it. If the list survived, a later Instance call would create a new window, and the old state could appear in it with nobody left to take it away. Clearing the list in the same callback avoids that.

Tests should pin down the sequence of state tip, hover tip and cursor leaving, and expect the state text, its anchor and a visible window. They should also cover taking the state away while it is covered, an empty ShowTip over a visible state tip, and two states where hiding the later one brings back the earlier. A hover tip with no state in force must still disappear once the cursor leaves. Tests that show a state tip have to hide it again at the end, because it now really does last until then.

@@ -9,6 +9,9 @@
 #include "platform/ui/UiApp.h"
 #include "widgets/ShellResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr UINT_PTR kLeaveTimer = 1;
 }
@@ -20,6 +23,33 @@
 
 namespace {
 CZolvaTipWnd* g_tip = nullptr;
+
+// A state tip between its ShowStateTip and its HideStateTip.
+struct StateTip {
+    CString text;
+    CRect anchor;
+};
+
+// The state tips in force, the latest last. There is one window for all tips,
+// so another tip may take it over for a while; the latest of these gets it
+// back afterwards. Plain data: its destruction at the process exit touches
+// nothing of the toolkit.
+std::vector<StateTip> g_states;
+
+void ForgetState(const CString& text)
+{
+    g_states.erase(std::remove_if(g_states.begin(), g_states.end(),
+                                  [&text](const StateTip& state) { return state.text == text; }),
+                   g_states.end());
+}
+
+// Puts the state last, with its newest anchor. An empty text is no state.
+void RememberState(const CString& text, const CRect& anchor)
+{
+    ForgetState(text);
+    if (!text.IsEmpty())
+        g_states.push_back({text, anchor});
+}
 }
 
 CZolvaTipWnd& CZolvaTipWnd::Instance()
@@ -31,7 +61,11 @@
     static CZolvaTipWnd* tip = [] {
         auto* t = new CZolvaTipWnd;
         g_tip = t;
-        UiAtMessageLoopEnd([t] { t->DestroyWindow(); });
+        UiAtMessageLoopEnd([t] {
+            // No state outlives the loop: nobody would take its tip away.
+            g_states.clear();
+            t->DestroyWindow();
+        });
         return t;
     }();
     if (!tip->m_hWnd && tip->Create(IDD_ZOLVA_TIP, nullptr))
@@ -46,18 +80,32 @@
 
 void CZolvaTipWnd::ShowStateTip(const char* text, const CRect& anchor)
 {
+    // Remembered as well, so that the tip comes back when another one has
+    // used the window in between.
+    RememberState(text ? text : "", anchor);
     Instance().Show(text, anchor, true);
 }
 
 void CZolvaTipWnd::HideStateTip(const char* text)
 {
-    if (!g_tip || !g_tip->GetSafeHwnd() || g_tip->m_strText != CString(text ? text : ""))
+    CString gone = text ? text : "";
+    // Also while another tip covers it: it must not come back later.
+    ForgetState(gone);
+    if (!g_tip || !g_tip->GetSafeHwnd() || g_tip->m_strText != gone)
         return;
     g_tip->HideNow();
 }
 
+// Ends the tip on display. The window hides only when no state is in force;
+// otherwise it shows (or keeps showing) the latest one.
 void CZolvaTipWnd::HideNow()
 {
+    if (!g_states.empty()) {
+        // A copy: showing the window may run handlers that change the list.
+        const StateTip state = g_states.back();
+        Show(state.text, state.anchor, true);
+        return;
+    }
     KillTimer(kLeaveTimer);
     m_rcAnchor.SetRectEmpty();
     m_bStays = false;
@@ -71,14 +119,18 @@
     bool within = inside.IntersectRect(&m_rcAnchor, &anchor) && inside == anchor;
     if (IsWindowVisible() && newText == m_strText && within && stays == m_bStays)
         return;
+    if (newText.IsEmpty()) {
+        // Nothing to show: an earlier tip must not stay up with stale text.
+        // A state in force is not stale. The members still describe the tip
+        // on display here, so a state tip already up is left untouched.
+        HideNow();
+        if (g_states.empty())
+            m_strText.Empty();
+        return;
+    }
     m_strText = newText;
     m_rcAnchor = anchor;
     m_bStays = stays;
-    if (m_strText.IsEmpty()) {
-        // Nothing to show: an earlier tip must not stay up with stale text.
-        HideNow();
-        return;
-    }
 
     CClientDC dc(this);
     CFont* oldFont = dc.SelectObject(GetAppFont(105, 500));
@@ -96,10 +148,10 @@
     height += 4;
     dc.SelectObject(oldFont);
 
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
+    // The anchor's screen, not the cursor's: a state tip comes back when the
+    // cursor has gone elsewhere, perhaps to another screen.
     MONITORINFO mi;
-    GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi);
+    GetMonitorInfo(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &mi);
     CRect work(mi.rcWork);
     int top = anchor.bottom + 100 > work.bottom ? anchor.top - height : anchor.bottom + 4;
     int left = anchor.left + (anchor.Width() - width) / 2;
@@ -130,10 +182,10 @@
     GetWindowRect(&window);
     if (window.PtInRect(cursor) || m_rcAnchor.PtInRect(cursor))
         return;
-    ::AnimateWindow(m_hWnd, 50, AW_BLEND | AW_HIDE);
-    m_rcAnchor.SetRectEmpty();
-    KillTimer(kLeaveTimer);
-    ShowWindow(SW_HIDE);
+    // With a state in force the window goes straight over to its tip.
+    if (g_states.empty())
+        ::AnimateWindow(m_hWnd, 50, AW_BLEND | AW_HIDE);
+    HideNow();
 }
 
 BOOL CZolvaTipWnd::OnEraseBkgnd(CDC* dc)
